The text block tests check that the line that ends a block comes back on the next scan, but stop there. Extend them to show that reading then goes on with the line behind it, and that a footnotes declaration directly after a block, in the same translation, comes out complete and separate. Real sources put declarations one after another, so this hand-over matters.

The loop over block endings asserts that `repeat_line` is set, calls `scan_line` once and compares the first token with `k.first_token`. That proves the foreign line is handed back, but the iteration ends right there. If the flag stayed set after that scan, the same line would come back again and again, and these assertions would still pass. `scanner.h` says that only the next `scan_line` returns the same tokens, so the scan after that one has to deliver a new line. I want the test to hold the hand-over to that.

The natural place is directly behind the existing token check, because the scanner is already in the right state. Take the ending "eins 'Wort.'" followed by "8 'Danach.'", with a head and one entry before it. Today the checks stop once they have seen "eins". With the extra checks, "eins" must be on line 3, and one more scan must give "8" on line 4 with the quoted text "Danach.". I compare line numbers as well as texts, because `SourcePos` counts physical lines from 1 and so shows directly that no line is repeated or skipped. The literals are unsigned, since `SourcePos::line` is a `uint32_t`.

The empty ending needs separate treatment. There the first token is "#end", and no source line lies behind it. What a further scan does at that point is a question about the scanner and not about text blocks, so I leave the iteration after the existing check. That case keeps its token check and gains no assumption about scanning past the end of the file.

The loop still translates only one declaration per context, so I also want a case in which the handed-back line is itself a head. `translate_text_block` handles both "block" and "fussnoten", so a block followed at once by footnotes exercises the hand-over with the one translator this test is about. For "block 1", "1 'Eins.'", "fussnoten", "1 'Zwei.'", the main output must hold a complete `Textblock_1` routine and then a complete `Fußnoten` routine, each closed and followed by an empty line. Both entries carry the label 1 but different texts, so a leftover of the first declaration in the second one would show up in the comparison. I compare through `main_utf8`, because the output file is Latin-1 and the routine name contains "ß".

Calling the dispatcher instead would be closer to a whole translation, but it would bring in the handling of "raum" and blur what a failure means. Two calls of `run_block` on one `TestContext` are enough, since each of them scans a line before it translates, just as the hand-over requires. A last scan then has to return "raum", which shows that the second declaration hands back its ending line as the first one does. Only tests change here; the translator and the scanner stay as they are.

@@ -95,6 +95,13 @@
     scan_line(*t);
     // For "-1" the first token is "-", because the scanner splits the sign from the digits.
     EXPECT_EQ(token_text(*t, 1), k.first_token) << k.ending;
+    if (*k.ending == '\0') continue;  // no line lies behind the end of the source
+    // The line is handed back once only: the scan after it goes on with the line behind it.
+    EXPECT_EQ(token_pos(*t, 1).line, 3u) << k.ending;
+    scan_line(*t);
+    EXPECT_EQ(token_pos(*t, 1).line, 4u) << k.ending;
+    EXPECT_EQ(token_text(*t, 1), "8") << k.ending;
+    EXPECT_EQ(quoted_text(*t, 2), "Danach.") << k.ending;
   }
 }
 
@@ -116,5 +123,34 @@
                       }));
 }
 
+// The head "fussnoten" is a foreign line for the block before it. Handed back, it opens the next
+// declaration in the same context, and nothing of the block's text may turn up there.
+TEST(TextBlock, FootnotesDirectlyAfterABlock) {
+  TestContext t(
+      "block 1\n"
+      "1 'Eins.'\n"
+      "fussnoten\n"
+      "1 'Zwei.'\n"
+      "raum halle\n");
+  run_block(t);
+  run_block(t);
+  EXPECT_EQ(t.main_utf8(), crlf_lines({
+                               "Routine Textblock_1(n) {",
+                               "    jenach (n) {",
+                               "    1: \"Eins.\";",
+                               "    }",
+                               "}",
+                               "",
+                               "Routine Fußnoten(n) {",
+                               "    jenach (n) {",
+                               "    1: \"Zwei.\";",
+                               "    }",
+                               "}",
+                               "",
+                           }));
+  scan_line(*t);
+  EXPECT_EQ(token_text(*t, 1), "raum");
+}
+
 }  // namespace
 }  // namespace quv
